TMatrix::CopyFrom accepts a TMatrix, one layer of a TMat3D, or a TIntMatrix in dense or sparse form, but the matrix core tests only copy from a TMatrix. The other two sources promise the same clipping, dropped targets and change events. A slip in either one would go unnoticed here.

Please cover both sources: reversed and oversized bounds, targets outside the receiver, event counts, an integer source without elements, layer numbers outside the cube, sparse positions that are not stored, and the extreme 32-bit integers. Library behaviour must stay as it is.

TMatrix declares three CopyFrom overloads. The first takes a TMatrix, the second takes a TMat3D plus a layer number, and the third takes a TIntMatrix. The header describes the second and third as "the same" as the first, with two additions: the layer is clipped into 1..NrOfLayers, and the integers become doubles in either storage form. CopyFromClipsEachBound checks the first overload thoroughly and uses neither of the others. That leaves two promises which this group of tests does not hold the library to.

The gap matters because the three overloads read their sources differently. A TMatrix is one column-major buffer, a TMat3D keeps the layers of one pixel next to each other, and a sparse TIntMatrix is a list of stored positions. The overloads may share their clipping code, but they probably need separate element reads. A swapped index or a missed clip in one of them would not show up in a test that copies from a TMatrix.

The test data has to work for all the sources first. FillPlaces takes a TMatrix& and stores 10.0 * c + r, so every value tells its column and row. Calling it with a TIntMatrix does not compile today. I make it a template over the matrix type, since Resize and SetVal have the same shape in both classes. The stored expression becomes 10 * c + r in integers, so the TIntMatrix case involves no conversion from double to int32_t, which a strict warning level might reject. For a TMatrix the integer converts exactly, so callers that fill a TMatrix get the values they get today.

The cube gets its own FillPlaces overload, which takes a layer count as a fourth argument and stores 100 l + 10 c + r. The hundreds digit names the layer, so a failed check shows at once whether the layer, the column or the row went wrong. I could fold this into the template, but the extra loop and the extra SetVal argument would make that harder to read than a short second function.

For the clipping itself I stay inside CopyFromClipsEachBound and repeat its calls with the new sources. The existing call reads columns 4..3 and rows 9..4 from a 4 x 5 source and writes from (2, 2). With src it gives 34.0 at (2, 2), 45.0 at (3, 3) and a count of 4 + 1 events. With an integer matrix filled the same way, I expect exactly those numbers. With a cube of two layers and the layer argument 8, the layer clips to 2, so the same two elements must read 234.0 and 245.0, again with five events.

One detail in that block needs care. The receiver m already holds 34.0 and 45.0 from the TMatrix copy, so an integer copy that did nothing would still pass the value checks. I therefore fill m with 0.0 first. Fill fires OnChange while the counter is attached, so n goes back to 0 after the fill and before the copy. The cube values differ from the integer values, so no second fill is needed there.

The next call in the test writes from (-1, 0) without a listener, so part of the block falls outside the receiver. Source (3, 2) lands on (1, 1) and gives 32.0, while source (4, 4) lands on (2, 3) and gives 44.0. I repeat it for layer 1 of the cube, which must give 132.0 and 144.0, and then for the integers, which must give 32.0 and 44.0. Column 3 of the receiver gets no source column, so after a fill with 0.0 the element (3, 1) must still be 0.0.

The order of those two copies is deliberate. The test ends by checking that (1, 1) is still 32.0 after a copy from a source without elements. If the cube copy came last, m would hold 132.0 there and that check would fail. With the integer copy last, m again holds 32.0. I also add an integer matrix resized to 0 x 3 just before that final check, so the one comparison covers both kinds of empty source. A TMat3D cannot take part, because its Resize ignores counts of zero or less.

The two storage forms of TIntMatrix deserve a test of their own. I fill a 3 x 4 matrix, set (2, 2) to 0 and convert it with ArrayToSparse for the second pass, which drops the zero from the list but keeps the matrix size. The receiver starts at -1.0 throughout, so a copy that walks only the stored entries would leave -1.0 at (2, 2) instead of 0.0. CountValues over 0.0..0.0 must then return 1, because the source has exactly one zero.

The same test places the largest and smallest int32_t in two corners. Both are exact in a double, so the expected values are 2147483647.0 and -2147483648.0, whereas a detour through float would turn the first into 2147483648.0. I run each form with and without a listener, as the overlapping self-copy case already does with its listen loop, because the copy may take a different path when nobody listens. With a listener, twelve elements and the final notification make 12 + 1 events.

The layer clipping gets a small table. A cube of 2 x 3 x 3 is copied whole with layer arguments -4, 0, 2, 3 and 4, which must read layers 1, 1, 2, 3 and 3. Argument 0 therefore gives 111.0 at (1, 1), and argument 4 gives 323.0 at (2, 3). Checking opposite corners catches a mix-up of columns and rows, and the requested layer is streamed into the failure message, since the loop would otherwise hide which entry failed.

I include intmatrix.h and mat3d.h directly, because the tests now name both classes. The umbrella header probably brings them in already, and both use #pragma once, so a second inclusion does no harm. Nothing in the library changes, and the existing checks keep their expected values. The new expectations rest on what the headers state about the overloads, so a failure would mean that an overload departs from its documented behaviour.

@@ -5,6 +5,8 @@
 #include <thread>
 
 #include "Nuv_matrix/Nuv_matrix.h"
+#include "Nuv_matrix/intmatrix.h"
+#include "Nuv_matrix/mat3d.h"
 #include "common/test_util.h"
 
 using namespace nuv;
@@ -12,10 +14,19 @@
 namespace {
 
 /// A nc x nr matrix whose element (c, r) is 10 c + r: every value tells its place.
-void FillPlaces(TMatrix& m, int32_t nc, int32_t nr) {
+template <class TMat>
+void FillPlaces(TMat& m, int32_t nc, int32_t nr) {
   m.Resize(nc, nr);
   for (int32_t c = 1; c <= nc; ++c)
-    for (int32_t r = 1; r <= nr; ++r) m.SetVal(c, r, 10.0 * c + r);
+    for (int32_t r = 1; r <= nr; ++r) m.SetVal(c, r, 10 * c + r);
+}
+
+/// The same for a cube of nl layers: element (c, r, l) is 100 l + 10 c + r.
+void FillPlaces(TMat3D& m, int32_t nc, int32_t nr, int32_t nl) {
+  m.Resize(nc, nr, nl);
+  for (int32_t c = 1; c <= nc; ++c)
+    for (int32_t r = 1; r <= nr; ++r)
+      for (int32_t l = 1; l <= nl; ++l) m.SetVal(c, r, l, 100 * l + 10 * c + r);
 }
 
 TNotifyEvent Counter(int& n) {
@@ -180,10 +191,34 @@
   EXPECT_EQ(m.GetVal(3, 3), 45.0);
   EXPECT_EQ(m.NrOfColumns(), 3);
   EXPECT_EQ(n, 4 + 1);
+  // The same block of an integer matrix, and of a cube whose layer 8 is clipped to 2.
+  TIntMatrix ints;
+  FillPlaces(ints, 4, 5);
+  TMat3D cube;
+  FillPlaces(cube, 4, 5, 2);
+  m.Fill(0.0);
+  n = 0;
+  m.CopyFrom(&ints, 4, 9, 3, 4, 2, 2);
+  EXPECT_EQ(m.GetVal(2, 2), 34.0);
+  EXPECT_EQ(m.GetVal(3, 3), 45.0);
+  EXPECT_EQ(n, 5);
+  n = 0;
+  m.CopyFrom(&cube, 4, 9, 3, 4, 8, 2, 2);
+  EXPECT_EQ(m.GetVal(2, 2), 234.0);
+  EXPECT_EQ(m.GetVal(3, 3), 245.0);
+  EXPECT_EQ(n, 5);
   m.SetOnChange(nullptr);
   m.CopyFrom(&src, 1, 1, 4, 5, -1, 0);  // only what lands inside is written
   EXPECT_EQ(m.GetVal(1, 1), 32.0);
   EXPECT_EQ(m.GetVal(2, 3), 44.0);
+  m.Fill(0.0);
+  m.CopyFrom(&cube, 1, 1, 4, 5, 1, -1, 0);
+  EXPECT_EQ(m.GetVal(1, 1), 132.0);
+  EXPECT_EQ(m.GetVal(2, 3), 144.0);
+  m.CopyFrom(&ints, 1, 1, 4, 5, -1, 0);
+  EXPECT_EQ(m.GetVal(1, 1), 32.0);
+  EXPECT_EQ(m.GetVal(2, 3), 44.0);
+  EXPECT_EQ(m.GetVal(3, 1), 0.0);  // no source column lands on column 3
 
   // Into itself, overlapping, with and without a listener: the original values are read.
   for (bool listen : {false, true}) {
@@ -200,7 +235,49 @@
   TMatrix empty;  // a source without elements copies nothing
   empty.Resize(0, 3);
   m.CopyFrom(&empty, 0, 0, 0, 0, 1, 1);
+  TIntMatrix noInts;
+  noInts.Resize(0, 3);
+  m.CopyFrom(&noInts, 0, 0, 0, 0, 1, 1);
   EXPECT_EQ(m.GetVal(1, 1), 32.0);
+}
+
+TEST(MatrixCore, CopyFromBothIntMatrixForms) {
+  for (bool sparse : {false, true}) {
+    TIntMatrix src;
+    FillPlaces(src, 3, 4);
+    src.SetVal(1, 1, std::numeric_limits<int32_t>::max());
+    src.SetVal(2, 2, 0);  // not stored in the sparse form, still copied as 0
+    src.SetVal(3, 4, std::numeric_limits<int32_t>::min());
+    if (sparse) src.ArrayToSparse(4);
+    EXPECT_EQ(src.IsSparse(), sparse);
+    for (bool listen : {false, true}) {
+      TMatrix m;
+      m.Resize(3, 4);
+      m.Fill(-1.0);
+      int n = 0;
+      if (listen) m.SetOnChange(Counter(n));
+      m.CopyFrom(&src, 1, 1, 3, 4, 1, 1);
+      EXPECT_EQ(m.GetVal(1, 1), 2147483647.0);
+      EXPECT_EQ(m.GetVal(2, 2), 0.0);
+      EXPECT_EQ(m.GetVal(2, 3), 23.0);
+      EXPECT_EQ(m.GetVal(3, 4), -2147483648.0);
+      EXPECT_EQ(m.CountValues(0, 0, 0, 0, 0.0, 0.0), 1);
+      EXPECT_EQ(n, listen ? 12 + 1 : 0);
+    }
+  }
+}
+
+TEST(MatrixCore, CopyFromClipsTheLayer) {
+  TMat3D src;
+  FillPlaces(src, 2, 3, 3);
+  TMatrix m;
+  m.Resize(2, 3);
+  const int32_t layers[][2] = {{-4, 1}, {0, 1}, {2, 2}, {3, 3}, {4, 3}};  // asked, read
+  for (const auto& l : layers) {
+    m.CopyFrom(&src, 1, 1, 2, 3, l[0], 1, 1);
+    EXPECT_EQ(m.GetVal(1, 1), 100.0 * l[1] + 11.0) << "layer " << l[0];
+    EXPECT_EQ(m.GetVal(2, 3), 100.0 * l[1] + 23.0) << "layer " << l[0];
+  }
 }
 
 TEST(MatrixCore, VectorCopies) {
